The preferences tests read a stored value back only through a window that was already open when the value was stored. If a new window started with wrong values, these checks would still pass, although users meet that case whenever they open the preferences again. Please cover it: a window opened later should show the stored switches and pop-ups, the throttle limit, custom agent, browser filter, a host list, several number fields, the page-rules text and the folder rules. Showing a window again without naming a section should also keep the section it was left at.

The checks I am extending prove two directions: using a control writes its key, and a write made elsewhere moves the control. Both are observed on the same object. In the switch branch, `box->click()` is followed by a look at `defaults()` and by a look at that same `box`. Nothing there says what a second window would show at that moment.

That is a real gap, because the control the user has just clicked shows the new state whether or not anything reads the key. Qt flips a check box by itself. The write of `before` through `defaults()` does exercise reading, but only through the notification that a change sends. A window built after the write gets no notification for it and has to read the key while it is being set up.

Take a switch whose stored value is false. Under the present lines the click stores true, `box` is checked, and then false is written back and `box` is unchecked. Suppose a new window forgot to read that key, so that its box stayed in Qt's unchecked default. Every one of those expectations would still hold. With the new lines, a second window is built while true is stored, and its box must be checked, so the same mistake fails under the key's own trace.

The pop-up branch has the same shape. After a choice, `stored` must equal `tag`, and later the old value must bring `currentData()` back to `before`. I add a new window between those two steps and require its pop-up to show `tag`. I place the check after `EXPECT_EQ(stored, tag)`, so that a failure to store is reported before a failure to show.

I considered replacing the fixture's window each time instead of building a second one beside it. That would match closing and reopening more literally, but it would leave `box`, `editor` and similar pointers dangling in the middle of a test. A local window avoids this: the first window's controls stay valid, and the second goes away at the end of its scope. Both windows are alive when the old value is written back, which should be harmless because each one only follows the key.

The helper `control` looks a key up in the fixture's window and records a failure when the widget is missing or of another type. I want the same diagnosis for any window, so the lookup moves into a static `controlIn` that takes the window, and `control` calls it with `*window`. Existing calls of `control` keep their form and their result. `controlForKey` is const, so the second windows can be const as well.

Two switches deserve explicit rows because they do not mirror one bool. The quit switch has three states. I set each state in the first window and expect the next window to start in the same one. A window that read only a single bool could not tell partly checked from checked, and this loop would show it.

The switch for basic downloads stores the opposite of what it shows. Starting unchecked, the first click checks it and stores false, and a new window must then be checked. The second click stores true, and a new window must be unchecked. I also read the key after opening, because a window that wrote its initial state back while setting itself up could silently invert a value of this kind.

Text fields are interesting because the stored form can differ from the typed one. Typing "  Agent/1 " stores the trimmed agent, so the later window must show "Agent/1" without the spaces. The host list typed as " a.example, b.example  c.example," must come back as "a.example, b.example, c.example". The filter "(unclosed" is not a usable expression, yet it is kept as typed, so it must come back unchanged rather than be dropped or repaired.

For numbers, the important value is zero. `NumbersFractionDigits` has a minimum below zero that stands for an unset key, so a stored 0 must show as 0 and not as that minimum. The values 2.5 and 0.5 check that fractions survive, and 30 covers a whole number. A spin box reports only a change, so each field is moved to its minimum before it gets its value. For the throttle, a limit of 250000 bytes per second must show as "250" in the new window, and opening that window must leave the limit at 250000.

The page-rules editor needs two texts. One is a valid rule set, the other breaks off after `"x"` and cannot be decoded. The present lines end with the built-in rules coming back once the text is emptied. A new window that confused an undecodable text with an empty one would put the built-in rules in front of somebody who had left a rule half written. The loop therefore expects the stored text in the new editor and the same text still under the key.

For folder rules, the natural moment is right after Cancel has been shown to change nothing, when one rule is stored. A window opened there must list one row. I keep it alive across the removal and expect zero rows in it afterwards, beside the existing check on the first window. That shows that a window which started from stored rules also goes on following them.

The section is the other thing a returning user expects to find unchanged. `showSection` is documented to open the section shown last when it is given an empty name. For each name from `sectionNames()`, the test shows that section, hides the window, shows it again with an empty string and expects `currentSection()` to be the same. I use `hide()` and not `close()`, since hiding cannot trigger any deletion on close for a window that the fixture owns. I limit this to one window, because I still have to check whether the last section is meant to carry over to another one.

The cost is one extra window for each switch and pop-up in the loop. I accept that, because storing one value at a time keeps settings that depend on each other from interfering, and a failure names exactly one key. Setting everything first and opening a single window would be quicker, but limits such as the per-host number of downloads depend on the total, and the expectation would then be hard to state. No expectation is loosened, and the comment above the loop has to mention the later window as well.

@@ -132,11 +132,17 @@
     }
 
     // A missing key or a widget of another type records a failure naming the key and returns null.
-    template <typename T> T *control(const QString &key) const
-    {
-        T *widget = qobject_cast<T *>(window->controlForKey(key));
+    template <typename T> static T *controlIn(const ZRPreferencesWindow &owner, const QString &key)
+    {
+        T *widget = qobject_cast<T *>(owner.controlForKey(key));
         EXPECT_TRUE(widget) << key.toStdString();
         return widget;
+    }
+
+    // The same for the fixture's own window.
+    template <typename T> T *control(const QString &key) const
+    {
+        return controlIn<T>(*window, key);
     }
 
     // setCurrentIndex alone does not emit activated, which Qt emits only on a user's choice, so
@@ -170,8 +176,8 @@
 
 } // namespace
 
-// Every switch and pop-up of every section: using it writes its key, and a change made elsewhere
-// shows at once.
+// Every switch and pop-up of every section: using it writes its key, a window opened afterwards
+// shows what was written, and a change made elsewhere shows at once.
 TEST_F(PreferencesTest, EveryControlWritesItsKeyAndFollowsOutsideChanges)
 {
     // Counts of switches and pop-ups seen, checked against lower bounds at the end.
@@ -191,6 +197,9 @@
             box->click();
             EXPECT_EQ(defaults().boolForKey(key), !before);
             EXPECT_EQ(box->isChecked(), !before);
+            // Built after the write, so it has to read the key instead of following a change.
+            const ZRPreferencesWindow reopened;
+            EXPECT_EQ(controlIn<QCheckBox>(reopened, key)->isChecked(), !before);
             defaults().setBool(before, key);
             EXPECT_EQ(box->isChecked(), before);
         } else if (auto *box = qobject_cast<QComboBox *>(widget);
@@ -216,6 +225,9 @@
                 : key == ZRDownloadDefaultsKeys::AccelerationChannels ? ZRDownload::accelerationFactor()
                                                                       : defaults().integerForKey(key);
             EXPECT_EQ(stored, tag);
+            // A window opened now starts at the chosen item.
+            const ZRPreferencesWindow reopened;
+            EXPECT_EQ(controlIn<QComboBox>(reopened, key)->currentData().toLongLong(), tag);
             // Writing the old value elsewhere must move the pop-up back to its item.
             defaults().setInteger(before, key);
             EXPECT_EQ(box->currentData().toLongLong(), before);
@@ -431,6 +443,84 @@
     EXPECT_TRUE(defaults().boolForKey(key));
 }
 
+// The two switches that do not simply mirror one bool: the next window starts in the state that the
+// first one stored.
+TEST_F(PreferencesTest, AReopenedWindowShowsTheStoredSpecialSwitches)
+{
+    for (const Qt::CheckState state : {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}) {
+        control<QCheckBox>(QuitOnClose)->setCheckState(state);
+        const ZRPreferencesWindow reopened;
+        EXPECT_EQ(controlIn<QCheckBox>(reopened, QuitOnClose)->checkState(), state) << int(state);
+    }
+
+    // Unchecked at the start, so the first click checks the box and stores false.
+    const QString basicKey = ZRDownloadWorkerDefaultsKeys::ThrottleSupported;
+    for (const bool shown : {true, false}) {
+        control<QCheckBox>(basicKey)->click();
+        const ZRPreferencesWindow reopened;
+        EXPECT_EQ(controlIn<QCheckBox>(reopened, basicKey)->isChecked(), shown);
+        EXPECT_EQ(defaults().boolForKey(basicKey), !shown) << "opening a window changes nothing";
+    }
+}
+
+// The next window shows the fields as they were stored, which is not always as they were typed.
+TEST_F(PreferencesTest, AReopenedWindowShowsTheStoredFields)
+{
+    ZRHTTPRequestDownloadWorker::setThrottleLimit(250000);
+    QTest::keyClicks(control<QLineEdit>(ZRDownloadWorkerDefaultsKeys::CustomUserAgent),
+                     QStringLiteral("  Agent/1 "));
+    auto *filter = control<QLineEdit>(SafariExtensionFilter);
+    filter->clear();
+    QTest::keyClicks(filter, QStringLiteral("(unclosed"));
+    auto *always = control<QLineEdit>(ZRDownloadDefaultsKeys::AccelerationHostWhitelist);
+    always->setText(QStringLiteral(" a.example, b.example  c.example,"));
+    Q_EMIT always->editingFinished();
+    // The stored 0 must not be taken for an unset key, which shows as the minimum of -1.
+    const struct {
+        QString key;
+        double value;
+    } numbers[] = {
+        {ZRDownloadWorkerDefaultsKeys::RequestTimeoutInterval, 30},
+        {ZRDownloadDefaultsKeys::AutoResumeDelay, 2.5},
+        {ZRTextDefaultsKeys::NumbersFractionDigits, 0},
+        {URLOpeningInterval, 0.5},
+    };
+    for (const auto &row : numbers) {
+        auto *field = control<QDoubleSpinBox>(row.key);
+        // Moved away first, since a spin box reports only a change.
+        field->setValue(field->minimum());
+        field->setValue(row.value);
+    }
+
+    const ZRPreferencesWindow reopened;
+    EXPECT_EQ(reopened.throttleField()->text(), QStringLiteral("250"));
+    EXPECT_EQ(ZRHTTPRequestDownloadWorker::throttleLimit(), 250000u);
+    EXPECT_EQ(controlIn<QLineEdit>(reopened, ZRDownloadWorkerDefaultsKeys::CustomUserAgent)->text(),
+              QStringLiteral("Agent/1"));
+    EXPECT_EQ(controlIn<QLineEdit>(reopened, SafariExtensionFilter)->text(), QStringLiteral("(unclosed"));
+    EXPECT_EQ(controlIn<QLineEdit>(reopened, ZRDownloadDefaultsKeys::AccelerationHostWhitelist)->text(),
+              QStringLiteral("a.example, b.example, c.example"));
+    for (const auto &row : numbers) {
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_DOUBLE_EQ(controlIn<QDoubleSpinBox>(reopened, row.key)->value(), row.value);
+    }
+}
+
+// Hidden and shown again without a section, the window is still at the one it was left at.
+TEST_F(PreferencesTest, ShowingWithoutASectionKeepsTheLastOne)
+{
+    const QStringList sections = ZRPreferencesWindow::sectionNames();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const QString &section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        window->showSection(section);
+        EXPECT_EQ(window->currentSection(), section);
+        window->hide();
+        window->showSection(QString());
+        EXPECT_EQ(window->currentSection(), section);
+    }
+}
+
 TEST_F(PreferencesTest, AutoClearSuccessesRemovesCompleteRowsAtOnce)
 {
     // The complete download points at a file that really exists, and the paused one stays; only
@@ -499,6 +589,16 @@
     EXPECT_FALSE(defaults().objectForKey(ZRFolderRulesPreferenceKey::DownloadPageRules).isValid());
     EXPECT_EQ(editor->text(), ZRPageRules::defaultRulesText());
     EXPECT_EQ(controller->downloadPageRules(), ZRPageRules::defaultRules());
+
+    // A window opened later shows the stored text, a rule set or one left half written, and keeps
+    // it stored as it is.
+    for (const QString &stored : {rule, QStringLiteral("[{\"Source\":\"x\"")}) {
+        SCOPED_TRACE(stored.toStdString());
+        typeText(editor, stored);
+        const ZRPreferencesWindow reopened;
+        EXPECT_EQ(reopened.rulesEditor()->text(), stored);
+        EXPECT_EQ(defaults().stringForKey(ZRFolderRulesPreferenceKey::DownloadPageRules), stored);
+    }
 }
 
 // QSON in, rewritten as JSON, as a property list and back: the same rules all the way.
@@ -618,6 +718,9 @@
         editor.done(QDialog::Rejected);
     }
     EXPECT_EQ(rules().first().toMap(), rule) << "Cancel changes nothing";
+    // A window opened now lists the stored rule; it stays open to follow the removal below.
+    const ZRPreferencesWindow reopened;
+    EXPECT_EQ(reopened.folderRuleList()->topLevelItemCount(), 1);
     {
         ZRFolderRuleEditor editor(rule);
         // The remove result deletes the rule; the window's list and the controller's special-case
@@ -626,6 +729,7 @@
     }
     EXPECT_TRUE(rules().isEmpty());
     EXPECT_EQ(window->folderRuleList()->topLevelItemCount(), 0);
+    EXPECT_EQ(reopened.folderRuleList()->topLevelItemCount(), 0);
     EXPECT_FALSE(controller->currentSpecialCaseDownloadsFolder());
 }
 
